Cleaning win.ini and system.ini goes wrong when a section repeats an entry name, as system.ini does with several "device" lines. If a later entry of that name carries the pattern, the first one is emptied instead, the harmful one stays, and the cleaning still reports done. Entries in a second section of the same name are missed as well. In files in the system's ANSI code page, the entries that carry the pattern should be emptied wherever they stand, and their namesakes left alone. Where the repeats cannot be checked or cleaned, the result must not be done.

cleanIni asks for the section names, reads each section through getPrivateProfileSection, and looks at each line with an equals sign. When the upper-cased value contains upperPattern, it calls writePrivateProfileString with the section, the key and the new value. That call carries no position, only names. It therefore cannot say which of several entries with the same key is meant, and the private-profile functions settle on the first one.

For most sections that is harmless, because keys are unique. It is not harmless in system.ini, where a section listing drivers normally repeats the key "device". The loop finds the match on the right line, but the write lands on another line. Nothing in the loop notices this: the write succeeds, so result becomes TextEditResult::done.

Take a system.ini with a section 386Enh holding device=*vpd and then device=evil.386, and the pattern EVIL.386. Today the first line does not match and the second does, so the key device is written with an empty value. The file then holds an empty first device line and an untouched device=evil.386. A legitimate driver is gone, the harmful one still loads, and the caller is told that the cleaning is done.

A section name that appears twice has a milder form of the same problem. The loop passes only the name to getPrivateProfileSection, so the second turn reads the first section again. The entries of the second section are never looked at, and nothing signals that they were passed over.

The first part of the solution is to stop writing by name where the name is ambiguous. I keep a set of the upper-cased section names already seen and, for each section, a set of the upper-cased keys already seen. A key goes into its set before the pattern is tested, because a first entry that does not match is exactly the one that has to be protected. A matching entry whose key was already there is not written. It only sets a flag, repeats, and a section name met again sets the same flag and is skipped.

The second part is to clean what the private-profile calls cannot reach, and the file's own text is the only place where those entries can be told apart. The class already has a suitable tool in rewrite, which keeps the file in the quarantine, replaces it as a whole and records the outcome. The new function iniTextCleaned produces the text for it. It empties each matching entry inside any section, gives a shell entry explorer.exe as the present code does, and returns nothing when the text would not change.

I considered dropping the private-profile calls and always editing the text. That would be simpler to read, but on the NT family Windows can map parts of these two files to the registry, and only those calls follow the mapping. Cleaning the text alone would then miss the setting that is really in force. So the calls stay in charge of everything they can address, and the text is touched only when repeats is set. A file without a matching repeated entry or a repeated section goes through the same calls as today and is not read a second time.

The order of the two steps matters for undoing them. The journal entry of the first step has to be completed with the file as that step left it, so finish runs before the text is read. If the text then changes, rewrite opens a journal entry of its own. A file that needs both steps therefore appears twice in the journal and twice in the scan's record, once for each time it was written. That is accurate, and a restore that goes backwards through the entries should reach the original content; I still have to confirm that it does go in that order.

With the same example, the new code notes the first device key, then sees the second as a matching repeat. No private-profile write happens, and finish returns notDone because nothing has changed yet. The text is then read, the first device line is copied unchanged, the second becomes device= with its line end intact, and rewrite's success turns the result into done. If the first entry matches too, it is emptied through the private-profile call and the text step takes care of the later one.

The text has to be handled as bytes so that everything outside the matching values survives exactly. iniLines therefore splits each line into a body and its line end, and the two pieces always add up to the original. Values are converted with ansiToWide before the comparison, so the match uses the same toUpper rule as the private-profile step. Lines starting with a semicolon are comments and stay as they are. Lines before the first section header stay too, since they belong to no section.

Some files cannot be treated this way. The private-profile functions also accept UTF-16 files that start with a byte order mark, and editing those as ANSI bytes would find nothing and look like success. When repeats is set and the file is such a one, or cannot be read, cleanIni returns notDone. That is cautious, because a repeated section might hold no matching entry at all, but it is the honest answer when the repeats were not examined. The first entry of the name is no longer emptied by mistake in that case either.

The failure paths inside the loop stay as they are. If the original cannot be kept or a private-profile write is refused, the loop still leaves through finish with notDone, and the text step is not reached. If the text step itself is refused, the result is notDone even when the first step succeeded, because a harmful entry is still in the file.

One point needs checking on a real system. Windows 95, 98 and ME may cache private-profile writes, so the text read after them could be older than what was written. iniTextCleaned looks at all entries rather than only the repeated ones, so even an older text would come out clean. Whether the cache could later be written over the replaced file is something I would try on such a machine.

Tests should pin down the device example byte for byte, including the untouched first line and the done result. Others should cover a match in both the first and a later entry, a second section of the same name, a repeated shell entry that becomes explorer.exe, and a commented line that keeps its text. A UTF-16 file with a matching repeated key should give notDone and leave the first entry alone. Finally, a file with repeated keys but no match should return notDone with no journal entry.

@@ -1,4 +1,6 @@
 #include "clean/HostsIni.h"
+
+#include <set>
 
 #include "base/Format.h"
 #include "base/Text.h"
@@ -11,6 +13,8 @@
 
 constexpr std::size_t kSectionNamesCapacity = 32768;  // characters
 constexpr std::size_t kSectionCapacity = 32766;       // characters
+// The byte order mark of an INI file in UTF-16; any other is in the system's ANSI code page.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // The strings of a buffer of NUL-separated strings, of which the system filled `count`
 // characters.
@@ -27,6 +31,59 @@
   return items;
 }
 
+// `text` without the spaces and tabs around it.
+std::u16string_view withoutBlanks(std::u16string_view text) {
+  while (!text.empty() && isSpaceOrTab(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpaceOrTab(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// One line of an INI file's text and the line end that follows it.
+struct IniLine {
+  std::string_view body, end;
+};
+
+// The lines of an INI file's text; put together they are the whole text, byte for byte.
+std::vector<IniLine> iniLines(std::string_view text) {
+  std::vector<IniLine> lines;
+  while (!text.empty()) {
+    const std::size_t lineFeed = text.find('\n');
+    const std::string_view line = text.substr(0, lineFeed == std::string_view::npos ? lineFeed : lineFeed + 1);
+    const std::size_t bodySize = line.find_last_not_of("\r\n") + 1;  // 0 for an empty line
+    lines.push_back({line.substr(0, bodySize), line.substr(bodySize)});
+    text.remove_prefix(line.size());
+  }
+  return lines;
+}
+
+// The INI text (ANSI) with every entry emptied whose value contains `upperPattern`, a "shell"
+// entry set to explorer.exe; nothing when that changes no byte.  Comments stay.
+std::optional<std::string> iniTextCleaned(os::Os& os, std::string_view oldText, const std::u16string& upperPattern) {
+  std::string newText;
+  newText.reserve(oldText.size());
+  bool inSection = false;  // lines before the first section belong to none and stay
+  for (const IniLine& line : iniLines(oldText)) {
+    const std::size_t first = line.body.find_first_not_of(" \t");
+    const char mark = first == std::string_view::npos ? '\0' : line.body[first];
+    if (mark == '[') inSection = true;
+    const std::size_t equals = line.body.find('=');
+    std::optional<std::u16string> value;
+    if (inSection && mark != '[' && mark != ';' && equals != std::string_view::npos) {
+      value = os.ansiToWide(line.body.substr(equals + 1));
+    }
+    if (value && toUpper(*value).find(upperPattern) != std::u16string::npos) {
+      const std::u16string key = widen(line.body.substr(0, equals));
+      newText.append(line.body.substr(0, equals + 1));
+      if (equalsNoCase(withoutBlanks(key), u"shell")) newText.append("explorer.exe");
+    } else {
+      newText.append(line.body);
+    }
+    newText.append(line.end);
+  }
+  if (newText == oldText) return std::nullopt;
+  return newText;
+}
+
 // Into the scan's record: a file the cleaning wrote anew.
 void recordRewrite(ScanStatistics& statistics, const std::u16string& path, bool written) {
   statistics.record.addAction(
@@ -55,6 +112,10 @@
   if (namesCount == 0) return TextEditResult::notDone;
   const std::u16string upperPattern = toUpper(pattern);
   TextEditResult result = TextEditResult::notDone;
+  // The private-profile calls go by name, so they reach only the first of several sections, or
+  // of several entries in a section, with the same name.  `repeats`: there may be others.
+  std::set<std::u16string> sectionsSeen;
+  bool repeats = false;
   // The whole file is kept before its first entry changes; without that nothing changes.
   std::optional<ChangeTicket> ticket;
   const auto keep = [&] {
@@ -75,6 +136,11 @@
     return r;
   };
   for (const std::u16string_view section : nulSeparated(names, namesCount)) {
+    if (!sectionsSeen.insert(toUpper(section)).second) {
+      repeats = true;
+      continue;
+    }
+    std::set<std::u16string> keysSeen;
     std::u16string lines;
     const std::uint32_t linesCount = os_.getPrivateProfileSection(section, file, kSectionCapacity, lines);
     if (linesCount == 0) continue;
@@ -82,14 +148,28 @@
       const std::size_t equals = line.find(u'=');
       if (equals == std::u16string_view::npos) continue;
       const std::u16string_view key = line.substr(0, equals);
+      const bool firstOfName = keysSeen.insert(toUpper(withoutBlanks(key))).second;
       if (toUpper(line.substr(equals + 1)).find(upperPattern) == std::u16string::npos) continue;
+      // Written by name, the change would hit the first entry instead of this one.
+      if (!firstOfName) {
+        repeats = true;
+        continue;
+      }
       // The shell entry must keep naming a shell; any other entry is emptied but kept.
       const std::u16string_view value = equalsNoCase(key, u"shell") ? u"explorer.exe" : u"";
       if (!keep() || !os_.writePrivateProfileString(section, key, value, file)) return finish(TextEditResult::notDone);
       result = TextEditResult::done;
     }
   }
-  return finish(result);
+  result = finish(result);
+  if (!repeats) return result;
+
+  // What the calls above cannot reach is cleaned in the file's text, as a change of its own.
+  const auto oldText = readWholeFile(os_, file);
+  if (!oldText || oldText->starts_with(kUtf16Mark)) return TextEditResult::notDone;
+  const auto newText = iniTextCleaned(os_, *oldText, upperPattern);
+  if (!newText) return result;
+  return rewrite(statistics, file, *newText) ? TextEditResult::done : TextEditResult::notDone;
 }
 
 namespace {
